Turning down a scratch chain is spelled out separately at each rejection in keepChain, and every one has to remember to free the chain's pixels before returning false. A rejection that forgets this would leave stale numbers on the chain plane, where the next chain reuses the same number. Make releasing a rejected chain's pixels a single, unmissable step, with the scratches found unchanged.

keepChain mixes two jobs. It judges a followed chain, and it also cleans up after a chain that it turns down. There are three rejections: fewer than 6 points, a quality below qualityLimit after fitChainStats, and a quality below it after fitChainLine. Each of them calls dropChain with the same four arguments and then returns false. The parameters cp and j exist in keepChain for those calls alone. A fourth criterion would need the same call again, and nothing would point out its absence.

Forgetting it would matter because of how the caller numbers chains. In fitFindScratches, j advances only when keepChain returns true, so the chain after a rejected one is followed under the same number. Pixels left marked with that number would look like part of the new chain and would probably be refused as candidates, since a nonzero entry on the chain plane counts as taken. The false result already tells the caller everything it needs, so I let the caller do the release in the else branch beside ++j. One branch then advances the number, and the other frees the pixels that carry it.

I considered keeping the release inside keepChain by combining the three conditions into one. That does not work well, because fitChainStats and fitChainLine have to run between the tests, and the chain has to be in chains.list before the line is fitted. A small wrapper around the judgement would also work, but it adds a function when there is just one call site. Moving the call out is shorter, and it reduces keepChain to the chain store, the chain, the polarity and the limit. The lowering of chains.count stays in keepChain, because keepChain is what appended the entry.

Take a chain followed as j = 3 with 5 points. Today keepChain calls dropChain with 3 and returns false, and j stays 3. Afterwards keepChain just returns false, and the else branch calls dropChain with 3 before the scan moves on. Now take 7 points, a qualityLimit of 2.0, and a quality / nm of 2.5 before the line fit and 1.5 after it. With chains.count at 2, the count goes to 3 and back to 2 in both versions, and the pixels are freed. The one difference is that the count is lowered before the pixels are released instead of after. dropChain clears entries in cp.chain and nothing there depends on the count, so the order has no effect.

The comparisons stay exactly as they are. The negated first quality test still rejects a quality that is not a number, and the second test still applies only above 4 points. A chain without points has first at -1, so releasing it should do nothing, as today. The comment on keepChain has to say that the caller releases a rejected chain. A useful test would use an image in which a rejected chain precedes an acceptable one, and would check that the reported scratches are the same as before.

@@ -217,28 +217,23 @@
 }
 
 // Keeps a followed chain that is long and straight and strong enough: its
-// line fitted and listed. False when it is dropped.
-bool keepChain(const ChainPlanes& cp, ScratchChains& chains, ScratchChain& chain, int j, bool light,
-               double qualityLimit)
-{
-    if (chain.pointCount < 6) {
-        dropChain(cp, chains, chain, j);
+// line fitted and listed. False when it is turned down: it is not listed
+// then, and the caller has to take its points off the chain plane.
+bool keepChain(ScratchChains& chains, ScratchChain& chain, bool light, double qualityLimit)
+{
+    if (chain.pointCount < 6)
         return false;
-    }
     const float nm = chains.nmPerPixel;
     chain.light = light;
     fitChainStats(chains, chain);
-    // Written as a negation so that a quality that is not a number is dropped too.
-    if (!(chain.quality / nm >= qualityLimit)) {
-        dropChain(cp, chains, chain, j);
+    // Written as a negation so that a quality that is not a number is turned down too.
+    if (!(chain.quality / nm >= qualityLimit))
         return false;
-    }
     // The chain is the last entry, so lowering the count below is enough to take it off again. The
     // second quality test is needed because the fit changes length, angle and point count.
     chains.list[chains.count++] = &chain;
     fitChainLine(chains, chain);
     if (qualityLimit > chain.quality / nm && chain.pointCount > 4) {
-        dropChain(cp, chains, chain, j);
         --chains.count;
         return false;
     }
@@ -493,8 +488,11 @@
             chain = ScratchChain{};
             chain.first = -1;
             followChain(cp, chains, chain, j, x0, y0);
-            if (keepChain(cp, chains, chain, j, c0 > 4, qualityLimit))
+            // The next chain gets the number of one turned down, so no pixel may keep it.
+            if (keepChain(chains, chain, c0 > 4, qualityLimit))
                 ++j;
+            else
+                dropChain(cp, chains, chain, j);
         }
     }
     fitMergeChains(chains, qualityThreshold);
